When the timer opens the address that is selected in the queue list, the selection jumps to the next address. A following "Open Web Address Now" or "Delete Web Address" then hits an address the user never picked. A selected address that leaves the queue by itself should leave no row selected. After the user's own open or delete, the row taking its place, or the new last row, should be selected.

`syncList` finds the row that is gone and calls `takeItem(r)` on it. The list is in single selection mode as far as `selectedRow` is concerned, and in that mode Qt reacts to the removal of the current row by making a neighbour current and selecting it. `openNow` and `deleteAddress` ask `selectedRow` only when they run, so they act on that neighbour. Take [a, b, c] with a selected. A tick opens a, the queue holds [b, c], `r` = 0 matches, and `takeItem(0)` leaves b selected. "Delete Web Address" now passes row 0 and deletes b. The menu is probably open without blocking the timer, so this can even happen between the right click and the choice.

The remedy belongs where the row is taken out. If `r` is the current row, I set the current row to -1 with `NoUpdate` before `takeItem`. Qt then has no current row to replace, and the selection of the departing row goes with its item. In the example nothing is selected after the tick, `selectedRow` gives -1, and the queue does nothing for row -1. Calling `clearSelection` after `takeItem` would not be enough, because the neighbour would remain current and `ListBoxStripes` paints the current row in the selection colours. `NoUpdate` also means that a selection on some other row is left alone.

On its own, that would take away something useful: after deleting a row, the user can delete the next one straight away. In that case the user has caused the removal, so moving on is expected. `syncList` cannot tell the two causes apart, but `openNow` and `deleteAddress` can. They remember the row, let the queue act, and then select the same position, limited to the last row. `deleteItem` reports whether it deleted anything. `openNow` reports only an `OpenResult`, so I compare the list's count before and after instead of assuming that an opened address always leaves the queue. This relies on the queue emitting `changed` before the call returns, which is probably so.

Selecting by position also settles equal addresses. With [a, a, b] and row 1 selected, deleting gives [a, b]. The search matches at `r` = 0, so today the list drops its first row and the other a stays selected at row 0. With the new lines row 1 is selected, which is b, the address that followed the deleted one. If the last row goes, `qMin` gives the new last row, and with an empty list it gives -1, which selects nothing. The `GridLimitMessage` for a refused opening is still shown.

Tests should select the head of a list of three, tick the queue and expect `selectedRow()` to be -1, with a following `deleteAddress` leaving the queue as it is. They should also select a later row, tick, and expect the same address to stay selected one row higher. For the user's own commands, they should delete a middle row, the last row and the second of two equal addresses, and check the selected row each time.

@@ -119,16 +119,32 @@
     return row;
 }
 
+// After a command of the user took a row out of the list, selects the row now in its place, or the
+// last row when there is none; an empty list gets -1, which selects nothing.
+static void selectInPlaceOf(ListBoxStripes *list, int row)
+{
+    list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
 void QueueArea::openNow()
 {
+    ListBoxStripes *list = m_panel.lbQueueList;
+    const int row = selectedRow();
+    const int before = list->count();
+    const AddressQueue::OpenResult result = m_queue.openNow(row);
+    // syncList leaves nothing selected when the selected row goes, so the selection moves on here.
+    if (list->count() < before)
+        selectInPlaceOf(list, row);
     // Only the Refused result shows a message; any other result shows nothing.
-    if (m_queue.openNow(selectedRow()) == AddressQueue::OpenResult::Refused)
+    if (result == AddressQueue::OpenResult::Refused)
         m_prompter.showInformation(AddressQueue::GridLimitMessage);
 }
 
 void QueueArea::deleteAddress()
 {
-    m_queue.deleteItem(selectedRow());
+    const int row = selectedRow();
+    if (m_queue.deleteItem(row))
+        selectInPlaceOf(m_panel.lbQueueList, row);
 }
 
 void QueueArea::chooseTimer()
@@ -200,6 +216,10 @@
             QStringList without = shown;
             without.removeAt(r);
             if (without == items) {
+                // Qt selects a neighbour when the current row is removed. The user did not pick
+                // that address, so the row stops being current first and nothing takes its place.
+                if (list->currentRow() == r)
+                    list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
                 delete list->takeItem(r);
                 return;
             }
